Several ImageAdditions tests pass even when the drawing is wrong. The shrink case reads a single pixel that looks the same whether the picture is scaled whole or its corners keep their size. The cap test reads one row only. The gradient test fills a square that covers its whole canvas.

Tighten these checks so that a wrong result fails. Also cover the "no stretch" value, nine-part drawing away from the canvas origin, caps of unequal size, and gradients over an oblong that is off the origin, including that nothing spills past it. The existing expectations must stay.

I start with the shrink case, because its only check cannot fail for the reason it exists. The 9 by 9 picture is drawn into `QRectF(0, 0, 6, 6)` with the stretch rect (3, 3, 3, 3). The test then compares the red channel of canvas (5, 5) with source (8, 8). The intent is to show that a rectangle smaller than the picture gets the whole picture scaled.

Scaled by 1.5, the centre of canvas pixel 5 lies at 5.5 × 1.5 = 8.25, which is inside source pixel 8. If the code wrongly drew nine parts, the two 3 pixel corners would exactly fill the 6 pixel canvas. Canvas 5 would then be the last pixel of the right corner, which is also source pixel 8. Both behaviours give the same answer at (5, 5), so the assertion says nothing about which one happened.

Canvas (2, 2) separates them. Scaled, its centre lies at 2.5 × 1.5 = 3.75, inside the centre block. With unscaled corners it would be source (2, 2), which belongs to the top-left block. Rather than pick one lucky pixel, I check all 36. At a scale of 1.5 each 3 by 3 block becomes exactly 2 by 2, so canvas x belongs to block x / 2, and source pixel 3 * (x / 2) + 1 is the middle of that block. The same holds for y.

I keep the exact red comparison at (5, 5) and put the loop after it. The loop uses a small helper, `sameBlock`, which compares red, green and blue with a tolerance of 1. I have not checked which scaling filter the whole-picture path uses, and these assertions should be about which block lands where, not about filtering. With blocks at least 80 apart in red or green, a tolerance of 1 cannot confuse two of them. Even a bilinear filter reads only pixels of one block at each of these canvas positions, so the expectation does not depend on the filter.

The other way to ask for whole-picture scaling is a stretch x of `kNotFound`, which the class documents as "no stretch". It needs a rectangle where nine-part drawing would fit, otherwise the size rule alone could produce the result. On a 30 by 20 canvas, nine-part drawing would show the centre block at canvas (5, 5), (24, 5), (5, 15) and (24, 15), since all four lie inside the 3 pixel border. Scaled whole, they fall into the four different corner blocks. For example, (24, 15) maps to source (7, 6), in the bottom-right block.

Next is position. The shrink case draws at x 0 and y 0, where code that forgets to add the rectangle's offset looks perfectly correct. The documented contract is that destination rectangles are in the painter's coordinates, so an offset rectangle deserves its own test. I draw the block picture into a 30 by 20 target at (6, 4) on a 40 by 30 canvas and compare every pixel. Inside the target, the first three positions on each axis keep their source pixel, the last three map to source 6 to 8, and the rest show the middle block. Outside it, the canvas must still be black.

I prefer a full comparison there to a few samples because the surround matters as much as the content. If the offset were dropped, canvas (0, 0) would no longer be black, and canvas (35, 23), the last pixel of the target, would not show the bottom-right block. Plain equality is reasonable here, because each part is either copied at its own size or stretched from a block of one colour, so no rounding should enter.

The cap test has a similar blind spot. Its picture is 5 by 4, and its three checks read canvas (0, 2), (20, 2) and (39, 2), all on row 2. They can show that the green column stretches sideways, but they cannot show which row was used or whether the top cap height was respected at all. The class describes the stretch band as lying below the top cap, while stretch rectangles count from the picture's bottom. The conversion between the two is exactly where a mistake would hide.

So I extend that test with a 5 by 6 picture in which no two pixels have the same colour, drawn on a 20 by 20 canvas with a left cap of 1 and a top cap of 2. Column 0 stays at the left, column 1 fills canvas x 1 to 16, and columns 2 to 4 stay at the right. Rows 0 and 1 stay at the top, row 2 fills canvas y 2 to 16, and rows 3 to 5 stay at the bottom. Canvas (1, 5) must therefore show source (1, 2). If the two caps were swapped, it would show source (1, 1). If the top cap were counted from the bottom, row 3 would stretch instead of row 2, and canvas row 3 would already differ.

The gradient test fills a 10 by 10 rectangle on a 10 by 10 canvas. On a square, width and height are interchangeable, so code that computes the run from the wrong side still gives the right corners. With no canvas left around the fill, painting beyond the rectangle also goes unnoticed. I give each case a rectangle that defaults to the present square, so the five existing rows keep their text and expectations, and I put the three new rows on a 20 by 10 oblong at (4, 3).

The expected values follow from the pixel centres. At 0° the run is 20 long, so the first pixel sits at 0.5 / 20 of it, which is about 6, and the last at about 249. At 90° the run is the height of 10, so the values are the familiar 13 and 242. At 45° I measure from the bottom-left corner by adding the distance right to the distance up, out of 30 in total. The top-left centre gives 0.5 + 9.5 = 10 of 30, or 85. The top-right gives 29, the bottom-left 1 and the bottom-right 20, which are about 247, 9 and 170.

The 45° row carries the most information. A gradient drawn literally along the oblong's diagonal, instead of at 45°, would put the top-left pixel at about 0.21 of the run, or 54, far outside the tolerance of 3. The class documents that the gradient runs at the given angle with its ends on the outermost corners, so 85 is the right expectation. I leave the tolerance as it is.

For spill I enlarge the canvas to 28 by 16 and look at the pixels just right of and just below the bottom-right corner. They must still have the red of the initial fill. The corner positions now come from the `QRect` itself, whose `bottomRight()` is the last pixel inside, so the square still reads (9, 9) and the oblong reads (23, 12). I also put the rectangle's width in the failure message, because angles 0, 90 and 45 now occur twice and the angle alone would not identify the case.

All of this stays within the tests. The new expectations restate what the class already documents, so I expect them to hold for the present drawing code. If one fails, that points to a defect in the helper and not to a reason to relax the check.

@@ -22,6 +22,13 @@
         for (int x = 0; x < 9; ++x)
             image.setPixel(x, y, qRgb(40 + 80 * (x / 3), 40 + 80 * (y / 3), 200));
     return image;
+}
+
+// Whether two opaque pixels show the same block. Scaling may round a channel by 1, while two
+// different blocks are at least 80 apart in red or green.
+bool sameBlock(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 1 && qAbs(qGreen(a) - qGreen(b)) <= 1 && qAbs(qBlue(a) - qBlue(b)) <= 1;
 }
 
 } // namespace
@@ -57,9 +64,26 @@
         QPainter painter(&small);
         ImageAdditions::drawInRectWithContentStretch(painter, source, QRectF(0, 0, 6, 6), QRectF(3, 3, 3, 3));
     }
-    // 9 source pixels onto 6 is a scale of 1.5, so canvas (5, 5) reads the source near (7.5, 7.5),
-    // in the bottom-right block. Only red is compared.
+    // 9 source pixels onto 6 is a scale of 1.5, so each 3 by 3 block shrinks to 2 by 2. Corners kept
+    // at their own size would fill the canvas too, but would show the top-left block at (2, 2).
     EXPECT_EQ(qRed(small.pixel(5, 5)), qRed(source.pixel(8, 8)));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_TRUE(sameBlock(small.pixel(x, y), source.pixel(3 * (x / 2) + 1, 3 * (y / 2) + 1)))
+                << "canvas " << x << "," << y;
+
+    // A stretch x of kNotFound scales the whole picture even where the corners would fit. Nine-part
+    // drawing would show the centre block at all four of these points.
+    QImage whole(30, 20, QImage::Format_ARGB32);
+    whole.fill(Qt::black);
+    {
+        QPainter painter(&whole);
+        ImageAdditions::drawInRectWithContentStretch(painter, source, QRectF(0, 0, 30, 20),
+                                                     QRectF(ImageAdditions::kNotFound, 3, 3, 3));
+    }
+    for (const QPoint& at : {QPoint(5, 5), QPoint(24, 5), QPoint(5, 15), QPoint(24, 15)})
+        EXPECT_TRUE(sameBlock(whole.pixel(at), source.pixel(at.x() * 9 / 30, at.y() * 9 / 20)))
+            << "canvas " << at.x() << "," << at.y();
 }
 
 // An uneven stretch band on a picture whose rows all differ: a mix-up of the
@@ -94,6 +118,29 @@
     EXPECT_EQ(same, rows);
 }
 
+// A rectangle away from the canvas origin: the picture moves with it, and the canvas around it
+// stays as it was.
+TEST(ImageAdditions, NinePartDrawingMovesWithItsRectangle)
+{
+    const QImage source = blocks();
+    const QRect target(6, 4, 30, 20);
+    QImage canvas(40, 30, QImage::Format_ARGB32);
+    canvas.fill(Qt::black);
+    {
+        QPainter painter(&canvas);
+        ImageAdditions::drawInRectWithContentStretch(painter, source, QRectF(target), QRectF(3, 3, 3, 3));
+    }
+    // The outer 3 pixels on each side are copied, and the middle block fills the rest.
+    auto sourceOf = [](int at, int size) { return at < 3 ? at : at < size - 3 ? 4 : at - size + 9; };
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            QRgb expected = qRgb(0, 0, 0);
+            if (target.contains(x, y))
+                expected = source.pixel(sourceOf(x - 6, 30), sourceOf(y - 4, 20));
+            EXPECT_EQ(canvas.pixel(x, y), expected) << "canvas " << x << "," << y;
+        }
+}
+
 TEST(ImageAdditions, CapDrawingStretchesOnePixelBand)
 {
     QImage cap(5, 4, QImage::Format_ARGB32);
@@ -111,6 +158,25 @@
     EXPECT_EQ(canvas.pixel(0, 2), qRgb(255, 0, 0));
     EXPECT_EQ(canvas.pixel(20, 2), qRgb(0, 255, 0));
     EXPECT_EQ(canvas.pixel(39, 2), qRgb(255, 0, 0));
+
+    // Uneven caps on a picture whose pixels all differ: 1 column stays at the left and 3 at the
+    // right, 2 rows stay at the top and 3 at the bottom. Column 1 and row 2 fill the rest.
+    QImage uneven(5, 6, QImage::Format_ARGB32);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 5; ++x)
+            uneven.setPixel(x, y, qRgb(40 * y, 50 * x, 100));
+    QImage large(20, 20, QImage::Format_ARGB32);
+    large.fill(Qt::black);
+    {
+        QPainter painter(&large);
+        ImageAdditions::drawInRectWithLeftCapWidthTopCapHeight(painter, uneven, QRectF(0, 0, 20, 20), 1, 2);
+    }
+    auto sourceColumnOf = [](int x) { return x < 1 ? x : x <= 16 ? 1 : x - 15; };
+    auto sourceRowOf = [](int y) { return y < 2 ? y : y <= 16 ? 2 : y - 14; };
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(large.pixel(x, y), uneven.pixel(sourceColumnOf(x), sourceRowOf(y)))
+                << "canvas " << x << "," << y;
 }
 
 TEST(ImageAdditions, AlphaAndFileTypes)
@@ -168,33 +234,45 @@
               QGradientStops({{0.0, QColor(Qt::white)}, {1.0, QColor(Qt::black)}}));
 }
 
-// A black-to-white gradient over a 10 by 10 square, red channel at the
-// corners: top left, top right, bottom left, bottom right.
+// A black-to-white gradient over a 10 by 10 square, and over an oblong away
+// from the canvas origin, red channel at the corners: top left, top right,
+// bottom left, bottom right.
 TEST(ImageAdditions, GradientRunsAtItsAngleCornerToCorner)
 {
     struct Case {
         double angle;
         int corners[4];
+        QRect rect = QRect(0, 0, 10, 10);
     };
+    const QRect oblong(4, 3, 20, 10);
     // 0° runs left to right, 90° from bottom to top, −90° from top to bottom, and 45° from the
     // bottom-left to the top-right corner, with the other two corners at mid grey. Corners read 13
     // and 242, not 0 and 255, because pixel centres sit half a pixel in: 0.5 / 10 × 255 ≈ 13.
     const Case cases[] = {
         {0.0, {13, 242, 13, 242}},   {180.0, {242, 13, 242, 13}}, {90.0, {242, 242, 13, 13}},
         {-90.0, {13, 13, 242, 242}}, {45.0, {128, 242, 13, 128}},
+        // The oblong's run is its width at 0° and its height at 90°. At 45° its corner pixels lie
+        // 10, 29, 1 and 20 thirtieths of the way from black to white.
+        {0.0, {6, 249, 6, 249}, oblong},
+        {90.0, {242, 242, 13, 13}, oblong},
+        {45.0, {85, 247, 9, 170}, oblong},
     };
     for (const Case& c : cases) {
-        QImage canvas(10, 10, QImage::Format_ARGB32);
+        QImage canvas(28, 16, QImage::Format_ARGB32);
         canvas.fill(Qt::red);
         {
             QPainter painter(&canvas);
             ImageAdditions::drawGradientInRectAngle(
                 painter, ImageAdditions::gradientWithStartingColorEndingColor(Qt::black, Qt::white),
-                QRectF(0, 0, 10, 10), c.angle);
+                QRectF(c.rect), c.angle);
         }
-        const QPoint corners[4] = {{0, 0}, {9, 0}, {0, 9}, {9, 9}};
+        const QPoint corners[4] = {c.rect.topLeft(), c.rect.topRight(), c.rect.bottomLeft(), c.rect.bottomRight()};
         for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(canvas.pixelColor(corners[i]).red(), c.corners[i], 3) << "angle " << c.angle << " corner " << i;
+            EXPECT_NEAR(canvas.pixelColor(corners[i]).red(), c.corners[i], 3)
+                << "angle " << c.angle << " corner " << i << " width " << c.rect.width();
+        // The canvas just right of and just below the rectangle keeps its red.
+        EXPECT_EQ(canvas.pixelColor(corners[3] + QPoint(1, 0)), QColor(Qt::red)) << "angle " << c.angle;
+        EXPECT_EQ(canvas.pixelColor(corners[3] + QPoint(0, 1)), QColor(Qt::red)) << "angle " << c.angle;
     }
 }
 
